The test that leaves the graphic cell picker by Escape and by the close box also passes when no picker opens at all. It should fail in that case, and its dialog callback must not stay pending past the round that set it. Otherwise a broken picker goes unnoticed.

Each round of the loop queues a zero timer, calls `SelectGraphicCell` and expects 0, `stayedOpen` false and the start value 7 still in `cell`. All the work on the dialog happens in the timer callback, which runs only if the call enters a modal event loop. A `SelectGraphicCell` that returns at once without a dialog also yields 0, leaves `stayedOpen` at its initial false and never writes `cell`. Its declared contract is IDOK for a pick and 0 otherwise, so the return value cannot separate the two cases.

The same situation has a second effect. The callback captures `stayedOpen` by reference, and the present comment justifies this by saying that the callback runs inside the call. Without a dialog that is untrue: the timer is still queued when the round ends, and a later event loop would run the callback. Its `ASSERT_NE` would then probably report a failure in an unrelated test. If another modal dialog happened to be open by then, the callback would work on that dialog and write through a dangling reference.

I record that the callback ran in a flag set as its first statement and check the flag after the call. Because `ASSERT_NE(dialog, nullptr)` follows directly, a callback that runs without an active modal widget fails as well. For the lifetime I use the `singleShot` overload that takes a context object. Qt drops the pending call when that object is destroyed, so a local `QObject` declared after both flags is destroyed before them and cancels the callback. A `shared_ptr` for the flags would remove the dangling write, but the callback would still fire in a later test.

Take the round with `closeBox` false and a call that returns 0 immediately. Under the present lines the result is 0, `stayedOpen` is false and `cell` is 7, so the round passes. Under the new lines `callbackRan` is still false, `EXPECT_TRUE` fails and the queued callback goes away with the round. When a picker opens and Escape closes it, `callbackRan` is true and the round passes as it does today. A picker that ignores Escape is still closed by `Close(0)` and fails on `stayedOpen`.

@@ -240,10 +240,15 @@
 {
     for (bool closeBox : {false, true}) {
         int16_t cell = 7;
+        bool callbackRan = false;
         bool stayedOpen = false;
-        // stayedOpen can be captured by reference because the callback runs inside the
-        // SelectGraphicCell call below, while the variable is still in scope.
-        QTimer::singleShot(0, [closeBox, &stayedOpen] {
+        // The callback runs inside the SelectGraphicCell call below, provided that a picker opens
+        // there. If none does, the callback is still pending after the call and holds references
+        // to the two flags. Its context object is declared after them, so it is destroyed first
+        // at the end of the round, and Qt then drops the pending callback.
+        QObject callbackContext;
+        QTimer::singleShot(0, &callbackContext, [closeBox, &callbackRan, &stayedOpen] {
+            callbackRan = true;
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             auto* object = static_cast<cDlgGraphicCell*>(GetProp(dialog, "DLG_CLASS"));
@@ -260,6 +265,9 @@
                 object->Close(0);
         });
         EXPECT_EQ(SelectGraphicCell(&cell, 0, nullptr, nullptr), 0) << closeBox;
+        // A call that opens no picker would also return 0, leave stayedOpen false and not touch
+        // the cell, so only this check tells it from a picker that was opened and left.
+        EXPECT_TRUE(callbackRan) << closeBox;
         EXPECT_FALSE(stayedOpen) << closeBox;
         // The start value 7 has to survive: the cell is written on a pick and left alone
         // otherwise.
